ReadIndexedPng ignores the palette chunk beyond its checksum. A file with no palette, with a palette whose length is not a whole number of colours, or with pixels pointing past the last colour therefore reads as a good image. Such files are damaged and should give nullopt, so that tests notice when a writer emits a palette that does not fit its pixels. Palette colours should still not matter.

The chunk loop recognises IHDR, IDAT and IEND, and passes over everything else once the checksum has matched. The comment there says outright that the palette is among the chunks passed over. Later, the pixel loop shifts and masks each value out of its byte and stores it in image.indices without comparing it with anything. As a result, the reader cannot tell an index that names a colour from one that names none. That matters because the tests rely on this function to judge PNG files, and a palette that is too short or absent is a mistake they ought to catch.

Only the number of colours is needed. The documented contract is that palette colours are ignored and indices are what the screen holds, so returning or comparing the colours would go against it. I therefore keep one count, palette_size, which I set from the PLTE length, and use it when the pixels are split. A PLTE entry takes three bytes, so a length that is not a multiple of 3 is refused on the spot. I do not derive the limit from the bit depth, because the mask already guarantees that an index fits the depth. The gap lies between what the depth can hold and what the palette defines.

Take a depth 4 file whose PLTE holds 30 bytes, which is 10 colours, and a pixel byte 0x9C. The shifts are 4 and 0, so the two pixels are 9 and 12. Today both are stored and the image is returned. With the check, 9 passes because it is below 10, while 12 makes the function return nullopt. If the PLTE length is 31 instead, the chunk is passed over today, whereas the new branch refuses the file because 31 % 3 is 1.

A missing palette needs no test of its own. The count starts at 0, and no index is below 0, so the first pixel already fails the comparison. An empty PLTE chunk ends the same way, since 0 is a multiple of 3 and gives a count of 0. The comparison has to be >=, because a palette of 16 colours ends at index 15. Since it runs after the whole file has been walked, the count is final by then. The comment about skipped chunks and the summary at the top of the file both need to mention the palette's new role.

A test should pin down the boundary: an index equal to the last colour still reads, and one higher gives nullopt. It should also cover a file without PLTE and one with a PLTE length that 3 does not divide, both with correct checksums so that the checksum test does not refuse them first. The golden image support reads its stored files through this function, so a golden file with an index outside its palette would stop loading. Those files probably all carry a full palette, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Decodes a palette PNG into one index per pixel and gives up with nullopt as soon as a check
  * fails. ReadIndexedPng loads the whole file, walks its chunks while checking lengths and
- * checksums, and collects the header and the compressed data. It then inflates that data in one
- * go, and for each row from the top calls Unfilter and splits the bytes into pixels. The row order
- * matters, because a filter may refer to the finished row above.
+ * checksums, and collects the header, the palette size and the compressed data. It then inflates
+ * that data in one go, and for each row from the top calls Unfilter, splits the bytes into pixels
+ * and checks them against the palette size. The row order matters, because a filter may refer to
+ * the finished row above.
  */
 #include "support/png_reader.h"
 
@@ -140,6 +141,9 @@
   }
   std::optional<Header> header;
   std::vector<std::uint8_t> packed;
+  // Number of colours. Stays 0 in a file without a palette, so that no pixel passes the check
+  // against it.
+  std::uint32_t palette_size = 0;
   bool ended = false;
   for (std::size_t at = kSignature.size(); !ended;) {
     // Length, type and checksum take 12 bytes even in an empty chunk. `at` never passes the end of
@@ -156,12 +160,16 @@
     // `type` and the 4 extra bytes.
     const uLong crc = crc32(crc32(0, nullptr, 0), type, length + 4);
     if (GetU32(data + length) != static_cast<std::uint32_t>(crc)) return std::nullopt;
-    // Chunks with other names, the palette among them, are passed over once their checksum has
-    // matched.
+    // Chunks with other names are passed over once their checksum has matched.
     const std::string_view name(reinterpret_cast<const char*>(type), 4);
     if (name == "IHDR") {
       header = ParseHeader(data, length);
       if (!header) return std::nullopt;
+    } else if (name == "PLTE") {
+      // Each colour takes three bytes. The colours themselves are ignored, only their number
+      // counts: 48 bytes are 16 colours.
+      if (length % 3 != 0) return std::nullopt;
+      palette_size = length / 3;
     } else if (name == "IDAT") {
       // The compressed stream may be split between IDAT chunks at any byte, so the pieces are
       // joined and inflated only after the loop.
@@ -202,7 +210,11 @@
       // The leftmost pixel sits in the highest bits. At depth 2, pixel 5 is the second in byte 1,
       // so the shift is 8 - 2 * 2 = 4.
       const int shift = 8 - depth * (1 + static_cast<int>(x % static_cast<std::size_t>(per_byte)));
-      image.indices[y * width + x] = static_cast<std::uint8_t>((byte >> shift) & mask);
+      const auto index = static_cast<std::uint8_t>((byte >> shift) & mask);
+      // The bit depth may leave room for more than the palette defines: with 10 colours at depth 4
+      // a pixel can hold 15, but only 0 to 9 name a colour.
+      if (index >= palette_size) return std::nullopt;
+      image.indices[y * width + x] = index;
     }
     // Points into `raw`, where the row has been unfiltered in place, as the next row's filter
     // needs it.
